Turning a span into row coverage is more complicated than it needs to be: `addSpan` treats single-column, first, middle and last pixels separately, and `fillPolygon` calls it from two branches. Simplify both so the coverage rule is easy to check, with identical pixels drawn.

After cutting the span to the accumulator's columns, `addSpan` applies one rule in four forms. A span inside one column adds `x1 - x0` and returns. Otherwise the first column, the middle columns and the last column each have their own statement, and the last one needs a bounds check because `i1` can be one past the accumulator. In `fillPolygon`, the two `antialias` branches differ only in whether the ends are rounded to pixel centres, yet each has its own `addSpan` call.

All four forms compute the overlap of [x0, x1) with the column [i, i + 1). I therefore want a single loop that adds `min(x1, i + 1) - max(x0, i)`, times 255, for each column that starts before `x1`. Keeping the separate middle loop would save a `min` and a `max` per fully covered column, but it would also keep the special cases, and that small cost is probably not noticeable. In `fillPolygon`, the ends are rounded only when `antialias` is false, and one call then serves both modes. The rounding stays out of `addSpan`, which should not need to know about the mode.

With `left` 0 and at least four columns, the span [1.25, 3.5) adds 191.25, 255 and 127.5 to columns 1, 2 and 3, both today and with the loop. Without anti-aliasing, the same ends round to 1 and 3, so columns 1 and 2 get 255 each in both versions.

The right end needs the most care. With four columns and `x1` equal to 4, `i1` is 4 today and the check skips it; the loop stops after column 3 because it requires `float(i) < x1`. The early return guarantees `x0 < x1`, so the loop always covers at least one column. Tests should pin down a span within one column, one that ends exactly on the clip's right edge, and a narrow span without anti-aliasing: ends 1.6 and 2.4 both round to 2 and must add nothing. `CDrawContext` passes its own anti-aliasing flag when it fills ellipses, so both modes matter.

@@ -28,15 +28,11 @@
     x0 = std::max(x0, float(left));
     x1 = std::min(x1, float(left + width));
     if (x1 <= x0) return;
-    int i0 = int(std::floor(x0)), i1 = int(std::floor(x1));
-    if (i0 == i1) {
-        acc[std::size_t(i0 - left)] += (x1 - x0) * 255.f;
-        return;
+    // Each column gets its overlap with the span; a column that starts at x1 is not touched.
+    for (int i = int(std::floor(x0)); float(i) < x1; ++i) {
+        float overlap = std::min(x1, float(i + 1)) - std::max(x0, float(i));
+        acc[std::size_t(i - left)] += overlap * 255.f;
     }
-    acc[std::size_t(i0 - left)] += (float(i0 + 1) - x0) * 255.f;
-    for (int i = i0 + 1; i < i1; ++i) acc[std::size_t(i - left)] += 255.f;
-    // Needed when x1 falls exactly on the right end, where i1 is one column past the accumulator.
-    if (i1 - left < width) acc[std::size_t(i1 - left)] += (x1 - float(i1)) * 255.f;
 }
 
 // X positions where the horizontal line at `y` crosses the polygon's edges, sorted.
@@ -83,13 +79,13 @@
             float sy = float(y) + (float(s) + 0.5f) / float(samples);
             crossings(points, sy, xs);
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-                if (antialias) {
-                    addSpan(acc, left, xs[i], xs[i + 1]);
-                } else {
+                float a = xs[i], b = xs[i + 1];
+                if (!antialias) {
                     // A pixel belongs to the span when its centre does.
-                    float a = std::ceil(xs[i] - 0.5f), b = std::ceil(xs[i + 1] - 0.5f);
-                    addSpan(acc, left, a, b);
+                    a = std::ceil(a - 0.5f);
+                    b = std::ceil(b - 0.5f);
                 }
+                addSpan(acc, left, a, b);
                 any = true;
             }
         }
